writeRleBmp and paddedWidth accept arguments that cannot lead to a valid run-length encoded bitmap. A bitCount other than 4 or 8 is written as RLE8, an index too large for its bit count is cut down or mixed into a neighbouring pixel, and masks or a negative size or encodedWidth are not recognised as mistakes. paddedWidth divides by zero or gives a wrong width for bit counts that do not divide 32. These calls should throw std::invalid_argument with a message naming the problem, so that a faulty test is not mistaken for a faulty reader. Valid calls must produce the same bytes as before.

writeRleBmp decides between its two encodings by asking only whether picture.bitCount is 4. The compression field becomes 2 in that case and 1 in every other, and RowEncoder gets the same yes-or-no answer. A bitCount of 8 therefore works, but so do 1, 16, 24 and 32, all of which are treated as RLE8. BmpPicture starts out with a bitCount of 24, so a test that simply forgets to set the field falls into this branch without any sign of it.

The pixel values have a similar weakness. The loop over x casts whatever picture.pixel returns to std::uint8_t, and the cast drops the higher bits. At 8 bits, a pixel function that returns 300 therefore stores index 44. The picture that comes out is well formed but has the wrong colours, and the test's author is likely to look for the fault in the decoder first.

At 4 bits the damage is different, because an index from 16 to 255 survives the cast. A run writes index << 4 | index, which assumes that the index fits half a byte. For index 18 that expression gives 0x132, and the byte that is kept is 0x32. A reader expands this run as 3, 2, 3, 2, so one wrong value turns into two alternating ones. With my change the same picture does not get as far as the encoder: if it is three rows high and every pixel is 18, the message reads "writeRleBmp: pixel (0, 2) has index 18, but 4 bits hold 15 at most". The row is 2 because rows are encoded from the bottom up.

The sizes need attention too. An encodedWidth of -1 is converted to std::size_t and becomes an enormous vector length, so the call fails with a std::length_error from the standard library that says nothing about encodedWidth. A negative picture.height is quieter: the loop over y starts below zero and never runs, so the bitmap has no rows at all. Somebody might well write a negative height to ask for a top-down picture, although BmpPicture has topDown for that purpose. A negative width passes just as quietly, since the loop over x copies no pixels and each row stays all zeros.

paddedWidth has its own version of the problem. It computes 32 / bitCount and then divides by the result. A bitCount of 0 is a division by zero in the first step, and 64 gives 0 pixels per word, which moves the division by zero to the second step. A bitCount of 24 gives 1 pixel per word, so a width of 5 comes back as 5, even though five 24-bit pixels take 120 bits and do not fill whole 32-bit words. The function can only answer correctly for bit counts that divide 32 evenly, so that is the condition I check: anything below 1, or with a remainder in 32 % bitCount, is refused. 64 needs no test of its own, because 32 % 64 is 32.

I want each of these mistakes to surface as std::invalid_argument. Returning an empty QByteArray would be worse than the present behaviour, because a test that expects a damaged file to be rejected would then pass for the wrong reason. Clamping or masking the index would again produce a plausible but wrong picture. An assertion disappears in builds that switch assertions off, and qFatal would end the whole test program over one bad row of data. An exception stops only the call that made the mistake, carries a text, and can itself be checked in a test.

The checks that concern the whole picture go into one function, checkRequest, which runs as the first statement of writeRleBmp. The index check cannot go there without calling picture.pixel twice for each pixel, so paletteIndex makes it at the moment the value is read. It also keeps the present rule that a picture without a pixel function consists of zeros. A small function, refuse, puts the name of the called function in front of the message, so both public functions report in the same form.

Masks are refused as well. BmpPicture describes them as belonging to compression 3, while writeRleBmp overwrites that very field with 1 or 2. The present code also cuts the output of writeBmp at afterInfo plus the palette, which leaves no room for masks, so the palette would probably end up in the wrong place. No run-length encoded bitmap has a use for them, and saying so is clearer than ignoring the field.

I am careful not to refuse too much, because tests also need odd files. An encodedWidth smaller than picture.width remains valid: the loop over x already stops at whichever of the two comes first. Zero remains valid for the sizes and for encodedWidth. Pixels beyond encodedWidth are not read today and will not be read afterwards, so their values are not checked either.

An index that fits its bit count but lies past the end of the palette is also let through. Such a file is properly encoded, and how a reader copes with it is a reasonable thing to test. The limit therefore comes from bitCount alone, 15 for 4 bits and 255 for 8 bits, and not from picture.palette.size(). For the same reason topDown is left as it is.

The existing callers pass either the picture's own width, a fixed width such as 1000 or 4096, or the result of paddedWidth, and none of these is negative. What still has to be checked is whether any of their pixel functions relies on the cast to wrap values above 255. If one does, it should take the remainder itself. For accepted arguments paletteIndex returns the same value that the cast gives now, so the bytes do not change.

Tests for this should pin down both sides of each limit. At 4 bits, index 15 is accepted and 16 throws; at 8 bits, 255 is accepted and 256 throws. A default BmpPicture should throw because of its 24 bits, and an encodedWidth of -1 should throw std::invalid_argument instead of std::length_error. For paddedWidth, 0, 24 and 64 should throw, while width 5 at 4 bits still gives 8. The message should be checked for the offending value where there is one, since that is what the person reading the failure needs.

@@ -3,6 +3,8 @@
 #include "tests/support/RleWriter.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures::testing {
@@ -62,7 +64,8 @@
     void run(std::uint8_t index, std::size_t count) {
         append(static_cast<unsigned>(count));
         // An RLE4 run alternates between the high and low half of the byte, so index 5 is written
-        // as 0x55.
+        // as 0x55. An index above 15 would spill into the other half; paletteIndex lets none
+        // through.
         append(m_four ? static_cast<unsigned>(index << 4 | index) : index);
     }
 
@@ -87,19 +90,75 @@
     bool m_four;
 };
 
+// Refuses an argument that no valid run-length encoded bitmap can come from. That is a mistake in
+// the test, which should fail here, with the problem named, and not later in the reader it tests.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Checks what holds for the whole picture; paletteIndex checks each pixel as it is read.
+void checkRequest(const BmpPicture& picture, int encodedWidth) {
+    // BmpPicture starts out with 24 bits, so a test that forgets to set bitCount ends up here.
+    if (picture.bitCount != 4 && picture.bitCount != 8) {
+        refuse("writeRleBmp",
+               "bitCount is " + std::to_string(picture.bitCount) +
+                   ", but only 4 (RLE4) and 8 (RLE8) can be run-length encoded");
+    }
+    // Masks mean compression 3, and the same header field has to say 1 or 2 here.
+    if (picture.masks) {
+        refuse("writeRleBmp", "masks are set, but they belong to bit fields, not palette indexes");
+    }
+    // A negative height is not the way to ask for a top-down picture; it would give no rows.
+    if (picture.width < 0 || picture.height < 0) {
+        refuse("writeRleBmp",
+               "the picture is " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + " pixels, but neither may be negative");
+    }
+    // Zero and widths below picture.width stay allowed: their rows just end early.
+    if (encodedWidth < 0) {
+        refuse("writeRleBmp",
+               "encodedWidth is " + std::to_string(encodedWidth) + ", but may not be negative");
+    }
+}
+
+// The index to encode for pixel (x, y), 0 if the picture has no pixel function. The limit is what
+// bitCount can hold, not the palette: an index without a colour still makes a well-formed file.
+std::uint8_t paletteIndex(const BmpPicture& picture, int x, int y) {
+    if (!picture.pixel) {
+        return 0;
+    }
+    const std::uint32_t index = picture.pixel(x, y);
+    const std::uint32_t largest = (1u << picture.bitCount) - 1;
+    if (index > largest) {
+        refuse("writeRleBmp",
+               "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                   std::to_string(index) + ", but " + std::to_string(picture.bitCount) +
+                   " bits hold " + std::to_string(largest) + " at most");
+    }
+    return static_cast<std::uint8_t>(index);
+}
+
 } // namespace
 
 int paddedWidth(int width, int bitCount) {
+    // Other bit counts, 24 among them, do not fill a 32-bit word with whole pixels.
+    if (bitCount < 1 || 32 % bitCount != 0) {
+        refuse("paddedWidth",
+               "bitCount is " + std::to_string(bitCount) + ", but must divide 32 evenly");
+    }
     const int pixelsPerWord = 32 / bitCount;
     // Integer division rounds up: width 5 at 4 bits gives (5 + 7) / 8 * 8 = 8.
     return (width + pixelsPerWord - 1) / pixelsPerWord * pixelsPerWord;
 }
 
 QByteArray writeRleBmp(const BmpPicture& picture, int encodedWidth) {
+    checkRequest(picture, encodedWidth);
+
     BmpPicture header = picture;
     header.pixel = nullptr;
     QByteArray bytes = writeBmp(header);
     bytes.truncate(static_cast<qsizetype>(bmp::afterInfo + 4 * picture.palette.size()));
+    // checkRequest leaves only 4 and 8 bits: RLE4 is compression 2, RLE8 is compression 1.
     put32(bytes, bmp::compression, picture.bitCount == 4 ? 2 : 1);
 
     RowEncoder encoder(bytes, picture.bitCount == 4);
@@ -107,8 +166,7 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(encodedWidth), 0);
         for (int x = 0; x < picture.width && x < encodedWidth; ++x) {
-            row[static_cast<std::size_t>(x)] =
-                picture.pixel ? static_cast<std::uint8_t>(picture.pixel(x, y)) : 0;
+            row[static_cast<std::size_t>(x)] = paletteIndex(picture, x, y);
         }
         encoder.encode(row);
         bytes.append(2, '\0'); // end of line
